The look-up code behind the cinematics is harder to follow than it needs to be. The search by name spells out the same "try each one and stop at the first hit" steps for the children of an object and again for the scenes and their roots. The pooled effect function mixes finding the hit-effect pool with playing the effect. Please simplify this so that the stopping rule is written once and playing an effect reads on its own. Results must stay the same: search order, inactive objects, skipped roots, and null or false when something is absent.

FindBelow and FindAnywhere are two halves of one depth-first search, and both carry the same control flow by hand. FindBelow walks the children by index, calls itself on each, returns the first non-null result and otherwise falls through to nullptr. FindAnywhere walks the scenes and then the roots of each scene, calls FindBelow, returns the first non-null result and also falls through to nullptr. The rules that really differ, namely the name comparison and the skipping of a root marked for destruction, sit between those repeated steps.

The cause is that "the first hit in order wins" has no place of its own. I want a small function template, FirstFound, that takes a range of owning pointers and a search callable, and returns the first non-null SceneObject pointer or nullptr. Scenes(), Roots() and Children() all return vectors of unique_ptr, so one template that dereferences each element serves all three. FindBelow then consists of the name comparison followed by a search of its children, and FindAnywhere consists of the engine check followed by scenes, roots and the skip rule.

A more obvious merge would be one recursive function over a list of objects, used for both Roots() and Children(). The trouble is the IsPendingDestroy test, which the present code applies to roots only. Putting it into the shared recursion would also skip a marked object further down, and that object is returned today if its name matches and its root is not marked. That would change results, so I keep the test in the callable for roots, together with the comment that explains it. I also prefer a template to std::function, because the callables are only used during the call and need no type erasure.

The order has to survive exactly, because among equal names the first one in child order wins. Child(i) and Children() read the same member vector in SceneObject, so a range-based loop visits the same objects in the same order as the index loop. The object itself is still compared before its children. Scenes are still tried in the order of Scenes(), and roots in the order of Roots(). Activation is not consulted before or after, so a statue that is switched off is still found.

Take a scene with two roots, where the first is marked for destruction and has a child named "Statue", and the second is not marked and also has a child named "Statue". Today the loop reaches continue for the first root and then returns the child of the second. With the new lines the callable yields nullptr for the first root, FirstFound moves on, and the child of the second root comes back. If the second root is absent, both versions return nullptr once every scene has been tried.

PlayPooledEffect has a related problem on a smaller scale. Before it does anything with an effect, it fetches the object manager and uses a conditional expression to turn a missing manager into a missing pool. I move those two steps into a file-local function, HitEffectPool, which returns nullptr in either case. With no object manager, objects is null today, so pool is null and the function returns false; afterwards HitEffectPool returns that same null and the unchanged check returns false. I still use Pool and not Available, because Available asserts that the pool is registered and builds it on demand, whereas callers rely on false to report a missing pool.

Nothing changes for callers. The signatures stay as declared, and both helpers live in the unnamed namespace, so no header is involved. CinematicManager still gets a pointer or null from FindAnywhere for the platform and the statue, and JumpAndTauntAnimation still branches on the result of PlayPooledEffect. No new include is needed, since the new code uses only types that the existing functions already work with.

Existing tests should pass untouched. If I wanted to pin the search down further, I would check that a name held by both a parent and its child returns the parent, that an inactive object is found, and that a marked root hides its children while a later root with the same name below it is still reached. For the effect, the useful check is that PlayPooledEffect returns false both without an object manager and with one whose pool is not built.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Runs `search` on each element of `range` (a list of owning pointers) in order and returns the
+// first object it finds; nullptr when it finds none.
+template <typename Range, typename Search>
+engine::SceneObject* FirstFound(const Range& range, Search search) {
+    for (const auto& element : range) {
+        if (engine::SceneObject* found = search(*element)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Searches depth first, starting with the object itself, so among equal names the first one in
 // child order wins. Inactive objects are not filtered out, so a statue that is switched off can be
 // found.
@@ -38,12 +50,14 @@
     if (object.Name() == name) {
         return &object;
     }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        if (engine::SceneObject* found = FindBelow(object.Child(i), name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return FirstFound(object.Children(),
+                      [name](engine::SceneObject& child) { return FindBelow(child, name); });
+}
+
+// The pool of hit effects; nullptr when there is no object manager or the pool is not built.
+ObjectPool<HitEffectOptimized>* HitEffectPool() {
+    const ObjectManager* const objects = Managers::ObjectManager.Get();
+    return objects != nullptr ? objects->Pool<HitEffectOptimized>() : nullptr;
 }
 
 } // namespace
@@ -62,25 +76,17 @@
     if (running == nullptr) {
         return nullptr;
     }
-    for (const auto& scene : running->Scenes()) {
-        for (const auto& root : scene->Roots()) {
+    return FirstFound(running->Scenes(), [name](const engine::Scene& scene) {
+        return FirstFound(scene.Roots(), [name](engine::SceneObject& root) {
             // A root marked for destruction is skipped with everything below it, so nothing that
             // goes away with it is handed out.
-            if (root->IsPendingDestroy()) {
-                continue;
-            }
-            if (engine::SceneObject* found = FindBelow(*root, name)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+            return root.IsPendingDestroy() ? nullptr : FindBelow(root, name);
+        });
+    });
 }
 
 bool PlayPooledEffect(ParticleSystem effect, const glm::vec3& position) {
-    const ObjectManager* const objects = Managers::ObjectManager.Get();
-    ObjectPool<HitEffectOptimized>* const pool =
-        objects != nullptr ? objects->Pool<HitEffectOptimized>() : nullptr;
+    ObjectPool<HitEffectOptimized>* const pool = HitEffectPool();
     if (pool == nullptr) {
         return false;
     }
